The web font test compares only the kind of font and three outlines with the file it was packed from. Damage to names, advances or kerning during unpacking would pass unnoticed. It should compare those as well, for both WOFF and WOFF2, so text set in web fonts is covered.

IsUnpackedFromWebFonts opens each font once as a plain file and once from each web form. It then compares getKind and the outlines of glyph 36, glyph 40 and the last glyph. Those checks depend mostly on the outline data. PostScript names, advance widths and kerning probably come from other tables, which have to survive the same unpacking, and nothing in the loop asks for them.

Suppose unpacking lost the glyph names of the TrueType font. getGlyphName would then give "g36" for glyph 36, because that is its documented answer for an unnamed glyph. The present checks still pass, while a count of differing glyphs is no longer 0. Likewise, if the kerning data were lost, kerningOf would give "-" for "AV" in the unpacked font, and this would differ from the value of a plain font that kerns the pair. Today that also goes unnoticed.

I take the font opened from the plain file as the reference instead of writing down expected figures. The test is about unpacking, so agreement between the two is exactly what it should pin down, and the same checks serve both fonts. Names and advances are compared for every glyph up to count, but mismatches are only counted, so a badly damaged font gives one failure instead of thousands. The glyph count gets its own check, because the loop stops at the count of the plain font and would miss surplus glyphs. For advances I allow a difference of 0.01, which is far below anything that matters in thousandths of an em.

For kerning, one pair is enough to show that the data arrived. Since kerningOf takes characters, it also exercises the character mapping of the unpacked font. The PostScript name stands for the font's own names. Every new expectation reports file, so a failure says which font it concerns. The outline checks and the refusal of half a web font stay as they are, and only test code is affected.

@@ -247,6 +247,17 @@
     return Core::ByteArray(std::move(packed));
 }
 
+/// How many of the first `count` glyphs have another name or advance in the second font.
+int differentGlyphs(const FontFiles::Program& first, const FontFiles::Program& second,
+                    std::uint32_t count) {
+    int different = 0;
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph)
+        if (first->getGlyphName(glyph).toUtf8() != second->getGlyphName(glyph).toUtf8() ||
+            std::abs(first->getAdvance(glyph) - second->getAdvance(glyph)) > 0.01)
+            ++different;
+    return different;
+}
+
 TEST(OpenTypeFont, IsUnpackedFromWebFonts) {
     for (const char* file : {kLiberationSans, kNimbusRomanCff}) {
         const auto font = FontManager::openFontFile(file);
@@ -256,6 +267,14 @@
             const auto unpacked = FontManager::openFontData(web, "web font");
             EXPECT_EQ(font->getKind(), unpacked->getKind());
             const auto count = font.dynamicCast<Fonts::OpenTypeFont>()->getGlyphCount();
+            EXPECT_EQ(count, unpacked.dynamicCast<Fonts::OpenTypeFont>()->getGlyphCount()) << file;
+            // Names, advances and kerning lie in other tables than the outlines, and these must
+            // arrive whole as well.
+            EXPECT_EQ(font->getMetrics().postScriptName.toUtf8(),
+                      unpacked->getMetrics().postScriptName.toUtf8())
+                << file;
+            EXPECT_EQ(0, differentGlyphs(font, unpacked, count)) << file;
+            EXPECT_EQ(kerningOf(font, u"AV"), kerningOf(unpacked, u"AV")) << file;
             // Glyphs 36, 40 and the last one are compared outline by outline.
             for (const std::uint32_t glyph : {36U, 40U, count - 1})
                 EXPECT_EQ(FontFiles::outlineOf(*font, glyph),
